The PlatformLock test in our foundation tests breaks the rule that the component documents: the screen extent must outlive the lock. At the end of the test, the extent and the injector are destroyed while the scene still holds the walls that refer to them. Teardown should happen in the safe order. The test should also pin down more of what the lock promises: the result for Side::Down, that a wall does not move before its construction scope closes, and that a wall already pinned stays put when the screen extent changes later. A failing side should be identifiable.

The problem is the order of the locals in PinsTheWallToItsScreenEdgeKeepingHeight. The test declares time, then scene, then screen, then injector, and C++ destroys locals in reverse order. At the closing brace the injector goes first, then the GameCameraData, and only after that the scene, which still owns all the walls the loop has created.

That matters because PlatformLock does not copy the extent. Its Initialize method stores the address of the GameCameraData it receives, and its header says the data must outlive the component. Under the present order, every lock spends the scene's teardown with a pointer to a dead object. The scene also still holds the address given to SetInjector, and that injector is gone by then too.

I don't expect this to fail today. PlatformLock declares Awake and OnInject but no disable or destroy hook, so probably nothing reads either pointer during teardown. The test is therefore correct only by luck. If the lock ever gains an OnDisable or OnDestroy that looks at the extent, the test would have undefined behaviour, and the failure would seem to come from the component instead of the test's own setup. A test is also where people look to learn how to wire a component up, so it should respect the stated lifetime.

The smallest cure would be to move two declarations above the scene. That works for one test, but I also want a second test with the same setup, and each copy of the declarations would be another chance to get the order wrong. A fixture named PlatformLockTest settles the order once: time, screen, injector, scene. Members are destroyed last to first, so the scene is torn down while the injector, the extent and the clock still exist. The suite name and the existing test name stay the same, so a filter that selects that test still matches it.

The fixture also takes over the building of a wall. Today the loop sets a null pointer, opens an inner block for the ConstructionScope, assigns the pointer inside it and reads the position after the block. A helper that returns a GameObject reference does the same without the nullable pointer. The scope is a local of the helper, so its destructor runs as the helper returns, and the caller receives a wall whose lock has already been awakened. The reference remains valid because the scene holds its objects through unique_ptr.

Having the construction in one place lets me check a promise that the present test only mentions in a comment. Components built inside a construction scope are injected and awakened when the outermost scope ends. The helper can therefore expect the wall to be at its starting position, (0.5, 1.5, 2), straight after AddComponent. With the old loop, a lock that moved the wall too early would give the same final position and pass unnoticed. With the new expectation it would fail.

The table of cases has a gap of its own. It lists Right, Left and Up, but Side has a fourth value, Down, and the component's documented rule is plus half the width for Right and minus half the width otherwise. With a half width of 3, Down should put the wall at x = -3 and leave y at 1.5. The present test never tries that input, so a change that moved a Down wall vertically would pass. The new row catches it, and the comment above the x field has to mention Down next to Up. Three of the four rows now expect -3, so a bare failure would not say which side is wrong. I append the numeric value of the side to the expectation's message.

The second test covers the pointer from the other direction. The lock keeps the address of the extent for its whole life, but its header says that it pins the wall when it is created. I build a Right wall with the half width at 3, then assign an extent with a half width of 4 to the same object, and run the update and late update phases of one frame. The first wall must still be at x = 3. A lock that started to follow the extent every frame would move it to 4 and fail.

The same test then builds another Right wall and expects x = 4. Without that step, the first expectation could pass for the wrong reason, for instance if the assignment never reached the object that the injector hands out. With both expectations, the extent is shown to have changed and the older wall is shown to have ignored the change. The assignment is safe because GameCameraData is a plain value class, and the injector refers to the object instead of copying it.

I also want the lifetime rule written next to ScreenInjector, since anyone who reuses that helper outside the fixture would face the same ordering question. The component itself needs no change. All the new expectations follow from its documented behaviour, and the three existing cases keep their starting position and their expected results.

@@ -27,7 +27,8 @@
     EXPECT_FLOAT_EQ(scale.z, 1.0f);
 }
 
-// Hands the screen extent to whatever asks, as the container does.
+// Hands the screen extent to whatever asks, as the container does. It only refers to the extent, and
+// a PlatformLock keeps the address it is given, so the extent has to outlive the scene.
 class ScreenInjector final : public Platform::Injector
 {
 public:
@@ -44,33 +45,58 @@
     GameCameraData& data;
 };
 
-TEST(PlatformLockTest, PinsTheWallToItsScreenEdgeKeepingHeight)
+class PlatformLockTest : public testing::Test
 {
+protected:
+    PlatformLockTest() { scene.SetInjector(&injector); }
+
+    // Builds a wall with a lock for `side`. The lock waits for the end of the construction scope, so
+    // the wall is still at its start inside the scope and pinned once the caller gets it.
+    Platform::GameObject& PlaceWall(Side side)
+    {
+        const Platform::Vector3 start{0.5f, 1.5f, 2.0f};
+        Platform::Scene::ConstructionScope scope(scene);
+        Platform::GameObject& wall = scene.CreateObject("Wall");
+        wall.GetTransform().SetPosition(start);
+        wall.AddComponent<PlatformLock>(side);
+        EXPECT_EQ(wall.GetTransform().Position(), start);
+        return wall;
+    }
+
+    // Members are destroyed last to first: the scene comes last, so that its walls are gone before
+    // the extent and the injector they were given.
     Platform::Time time;
+    GameCameraData screen{nullptr, 3.0f, 5.0f};
+    ScreenInjector injector{screen};
     Platform::Scene scene{time};
-    GameCameraData screen(nullptr, 3.0f, 5.0f);
-    ScreenInjector injector(screen);
-    scene.SetInjector(&injector);
+};
+
+TEST_F(PlatformLockTest, PinsTheWallToItsScreenEdgeKeepingHeight)
+{
     const struct
     {
         Side side;
-        // Up expects the left edge as well, so it shares the result of Left and does not move the
-        // wall vertically.
+        // Up and Down expect the left edge as well, so they share the result of Left and do not move
+        // the wall vertically.
         float x;
-    } cases[] = {{Side::Right, 3.0f}, {Side::Left, -3.0f}, {Side::Up, -3.0f}};
+    } cases[] = {{Side::Right, 3.0f}, {Side::Left, -3.0f}, {Side::Up, -3.0f}, {Side::Down, -3.0f}};
     for (const auto& c : cases)
     {
-        Platform::GameObject* wall = nullptr;
-        {
-            // The wall is placed and given its lock while the scope is open, and its position is
-            // read once the scope has closed.
-            Platform::Scene::ConstructionScope scope(scene);
-            wall = &scene.CreateObject("Wall");
-            wall->GetTransform().SetPosition({0.5f, 1.5f, 2.0f});
-            wall->AddComponent<PlatformLock>(c.side);
-        }
-        EXPECT_EQ(wall->GetTransform().Position(), Platform::Vector3(c.x, 1.5f, 2.0f));
+        EXPECT_EQ(PlaceWall(c.side).GetTransform().Position(), Platform::Vector3(c.x, 1.5f, 2.0f))
+            << "side " << static_cast<int>(c.side);
     }
+}
+
+TEST_F(PlatformLockTest, LeavesAPinnedWallWhenTheScreenChanges)
+{
+    const Platform::GameObject& wall = PlaceWall(Side::Right);
+    screen = GameCameraData(nullptr, 4.0f, 5.0f);
+    time.BeginFrame(0.1f);
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(wall.GetTransform().Position(), Platform::Vector3(3.0f, 1.5f, 2.0f));
+    // A wall built afterwards shows that the new extent did reach the injector.
+    EXPECT_EQ(PlaceWall(Side::Right).GetTransform().Position(), Platform::Vector3(4.0f, 1.5f, 2.0f));
 }
 
 TEST(UnbiasedOfflineTimeTest, WholeSecondsOfTheBootClock)
